A text file saved as UTF-16 with a byte-order mark, as some Windows editors do, currently counts as read, but its lines come back as raw two-byte units with the mark stuck to the first one. The parsers then get text they cannot match, and the user gets no hint why.

`ReadTextFile` should recognise UTF-16 in either byte order by its mark and return the same UTF-8 lines that the file would give if it were saved as UTF-8. If the UTF-16 text is malformed, the file should be reported as unreadable with a clear reason. Files without a UTF-16 mark must read as they do today.

`ReadTextFile` trims the buffer to the bytes it got, sets `FileState::Read` and passes the raw text to `splitLines`. The only encoding knowledge there is the check for the three-byte UTF-8 mark at the front. A file that starts with FF FE or FE FF fails that check, so its mark stays in the first line and every character after it is treated as separate bytes.

Line ends suffer too. `splitLines` joins a CR and an LF only when the LF is the very next byte. In UTF-16 a zero byte sits between them, so the pair is never recognised. Worse, a byte with the value 0D or 0A can be half of an ordinary character: U+010D in little-endian order is 0D 01. This means the text has to be decoded before it is split, because repairing the lines afterwards cannot tell a real line end from half a character.

Take a little-endian file holding `A=1` and a CR LF, which is the bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00. Today the state is `Read` and the first line is the eight bytes FF FE 41 00 3D 00 31 00. Since the CR and the LF are not adjacent, the leftover zero bytes probably come back as two further lines. With decoding in front, `splitLines` receives `A=1` followed by an adjacent CR LF and returns the single line `A=1`.

I convert to UTF-8 inside `ReadTextFile`, between the resize and the split. The program's callers take `std::string` lines from this function or from `ReadTextLines`, so they gain the support without changing and never need to know which encoding was on disk. Teaching `splitLines` about two-byte units would duplicate its line-end rules and would still leave the conversion to do.

Only a byte-order mark triggers the decoding. Guessing from zero bytes would catch unmarked UTF-16 as well, but it could reinterpret files that read fine today, and I want those to keep their result exactly. The one overlap is a single-byte file whose first two characters happen to be FF FE or FE FF. That is an unlikely start for a defaults or data file, so I accept it.

All three marks need the same action: compare the front of the view and step past it on a match. I put that in a small helper, `dropMark`, which also says whether the mark was there. `splitLines` uses it for the UTF-8 mark and ignores the answer, so its behaviour is unchanged. `ReadTextFile` uses the answer to learn the byte order.

The conversion has to handle surrogate pairs, because a character above U+FFFF takes two units. The units D83D DE00 combine to U+1F600 and become the four bytes F0 9F 98 80. Smaller values take one, two or three bytes: a degree sign, U+00B0, becomes C2 B0. I write this by hand because `std::codecvt_utf8_utf16` is deprecated in C++17, and the arithmetic is short.

Malformed input is a real choice. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one following it means the text is damaged or is not UTF-16 at all. Substituting U+FFFD would hand a parser altered content under the state `Read`. The function already has `refuse` for files it cannot deliver, so I use it, and the message ends in "it is not valid UTF-16 text". This is a visible difference for such files, which count as read today, and `ReadTextLines` will give nothing for them.

A file holding only a UTF-16 mark decodes to an empty string and gives no lines, as a file with only the UTF-8 mark does. The size limit is checked against the bytes on disk before decoding, and I leave it that way. The UTF-8 form can be longer, at most three bytes for each two-byte unit, so memory use stays bounded by the same limit. Writing is not involved: a caller that reads a UTF-16 defaults file and saves it again will probably produce UTF-8, which this function reads equally well.

Tests should write the same short text as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal lines, with CR LF ends, a degree sign, U+010D and one character above U+FFFF in it. Further cases should cover the mark alone, an odd trailing byte, and a lone surrogate of each kind, including a high one at the very end, and check both the `Unreadable` state and the message. A file with the UTF-8 mark should still lose it, which pins down the shared helper.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Drops a byte-order mark from the front of a text; whether it was there.
+bool dropMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
 
 Result<> writeFailure(const std::string& path, const std::string& why) {
     return Result<>::Failure("cannot write " + path + ": " + why);
@@ -130,8 +137,7 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        text.remove_prefix(ByteOrderMark.size());
+    dropMark(text, ByteOrderMark);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -143,6 +149,54 @@
             ++start;
     }
     return lines;
+}
+
+// Appends one code point in UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// The UTF-8 form of UTF-16 text whose byte-order mark is already dropped; nothing when
+// a unit is cut short or a surrogate stands without its other half.
+std::optional<std::string> fromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at == text.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -187,6 +241,14 @@
     }
     if (got > largest) return refuse(tooLarge);
     text.resize(got);
+    // Decoded before splitting: half a UTF-16 unit can look like a line end.
+    std::string_view units = text;
+    const bool bigEndian = dropMark(units, "\xFE\xFF");
+    if (bigEndian || dropMark(units, "\xFF\xFE")) {
+        std::optional<std::string> decoded = fromUtf16(units, bigEndian);
+        if (!decoded) return refuse("it is not valid UTF-16 text");
+        text = std::move(*decoded);
+    }
     file.state = FileState::Read;
     file.lines = splitLines(text);
     return file;
